The simulator tests for calibration and the two sensor corrections check result codes well, but say little about what the transducer remembers afterwards. The currents accepted at stages 5 and 6 are not compared with what is stored. A correction is judged by the reading at the temperature where it was made, so a wrong offset or gain could pass. Please cover the stored trim currents, a calibration cancelled before its last stage, memory left untouched by refused currents, dates and NSX references, and readings at other temperatures after an R0 or NSX correction and after its reset.

The calibration and correction tests talk to a TSimEngine through request frames and mostly judge it by the answer: an echo with result 0, or a refusal with a reason code. That is the right first check, but the engine also holds a TSimState that survives a power cycle. An answer of 0 only says that the request was accepted, not that the right values were stored.

Calibration shows the gap most clearly. The full sequence ends by checking the four date bytes in the last two registers. TSimState also has outputTrimmed, trimLowUa and trimHighUa, which the header describes as the currents measured while the output drove its low and its high point. The end of that test does not look at them. If stage 7 swapped the two currents or stored neither, the date check would still pass.

For an example, take type 'M' with 3600 at stage 5 and 20800 at stage 6. The table of current windows already expects both values to be accepted, each in its own run, but it stops at the accepted stage and compares only the answer. The new test carries the same pair through stage 7 and expects trimLowUa to be 3600 and trimHighUa to be 20800. I take the pairs from currents that the table already accepts, so the test introduces no new assumption about where the windows lie.

When the values are stored matters as much as what is stored. The engine's header says that the currents of stages 5 and 6 are kept at stage 7, so the memory must be the same before and after the first six stages. I take a copy of State() right after construction and compare against that copy. Comparing with the TSimState passed in would also assume that the constructor takes over every field unchanged, which is not what these tests are about.

The comparison needs to name the field that moved. TSimState declares no equality operator, and its other fields, such as the texts and the bench temperature, have no part here. A small helper therefore compares the eight fields that calibration and the corrections own: the date, the three trim fields, and the flag and value of each correction. Every field gets its own expectation, so a failure points at the culprit, and SCOPED_TRACE supplies the case inside the tables.

The same comparison fits the table of current windows. Whether the current is accepted or refused, the sequence has not reached stage 7, so TakeStateChanged must be false and the memory unchanged. The refused dates get the same treatment. At present only calibrDate is checked after 31 February and the all-zero date, although the measured currents are waiting at that moment and could be stored by mistake.

A cancelled calibration is the other way for waiting currents to leak. The new test runs six stages with 4400 and 19200, cancels with stage 0, and then sends stage 7 with a valid date. With no calibration running, that request has to be refused with code 11, because the sequence only moves on from the stage before. The test then calibrates again with 3600 and 20800 and expects exactly those currents, so leftovers of the cancelled run would be noticed.

Several tests now need the first six stages, so I put them into one helper that takes the two currents. It also checks CalibrationProgress after each stage, which the header defines as the last stage done. The helper uses ASSERT_EQ, and such a failure only returns from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that a broken sequence ends the test. The bad-date test uses it in place of its own loop and keeps the same currents, 4000 and 20000.

The R0 correction has a subtler weakness. The present check corrects a sensor at -3.2 deg C and expects a reading of 0 at that same temperature. An engine that simply reported 0 from then on would pass this check. TSimState defines r0Offset as degrees subtracted from the reading, so the value here should be about -3.2, and the sensor moved to 100 deg C should then read 1032 tenths. I check both, and I add a second engine corrected at 20 deg C, where the offset has the other sign and 100 deg C reads 800.

The NSX correction is the mirror case, with a scale instead of a shift. After a reference of 102.0 at 100 deg C, the present line expects 1020 at that point, and an offset of two degrees would give the same number. At 50 deg C the two differ: a gain of 1.02 reads 510, while an offset would read 520. Zero has to stay at 0 as well. These points tell a gain from an offset, so the new test moves the sensor through them and also through -40 deg C, where the reading is -408.

Resets need the same care. For R0, the present lines check that the reading returns to -32 and that r0Corrected is cleared, and I add that the reset itself is reported by TakeStateChanged, because a cleared correction has to be remembered too. The new tests then read several temperatures after each reset. In the R0 test the sensor returns to -3.2 deg C before the reset, so the test does not quietly assume that a reset is allowed far from zero. After the NSX reset, a second dialogue must be accepted, with a reference of 98.0 and a reading of 980.

References below the reading deserve a case as well. The accepted reference of 102.0 lies above the 100.0 reading, so the table adds 98.0 and 100.0 as accepted and 89.9 and 110.1 as refused with code 16. A refusal must leave the reading at 1000 and the memory untouched. I stay well away from the exact limit. The comment speaks of 5 %, but I would have to check what the percentage is taken of before pinning a boundary value.

I considered rewriting the existing correction tests around request builders, so that every frame is assembled in one way. I decide against it, because their literal bytes document the wire format, and a builder shared by all tests could hide its own mistake. Only the NSX reference gets a builder, since the new table varies that value. It splits the tenths big-endian, just as the current of stages 5 and 6 is split.

All new engines run with noise 0.0, as their neighbours do, so the readings in tenths can be compared exactly. The stored offset and gain are doubles, and I compare them with a small tolerance, since their last digits depend on how the engine computes them. The existing expectations stay, apart from the opening stages of the bad-date test, which move into the helper with the same checks.

@@ -47,6 +47,52 @@
     // -99999 cannot come out of an int16, so a missing answer is never taken for a reading.
     const TSimBytes a = Body(e.HandleRequest(Req({5, 3, 0, 0x20, 0, 5}), 0));
     return a.size() == 13 ? int16_t((a[3] << 8) | a[4]) : -99999;
+}
+
+// Takes the engine through stages 1 to 6 with the given measured currents and leaves stage 7 to
+// the test. Each accepted stage becomes the last one done.
+void RunToStage6(TSimEngine& e, int lowUa, int highUa)
+{
+    for (int stage = 1; stage <= 6; ++stage) {
+        const TSimBytes request = stage == 5 ? Current(5, lowUa) : stage == 6 ? Current(6, highUa) : Stage(stage);
+        ASSERT_EQ(Body(e.HandleRequest(request, 0)), kOkM) << stage;
+        ASSERT_EQ(e.CalibrationProgress(), stage);
+    }
+}
+
+// Step 2 of the 'O' correction: the true temperature in tenths, big-endian.
+TSimBytes Reference(int tenths)
+{
+    return Req({5, 'O', 2, (tenths >> 8) & 0xFF, tenths & 0xFF});
+}
+
+// What calibration and the two corrections leave in the transducer's memory, field by field, so
+// that a failure names the one that moved.
+void ExpectSameMemory(const TSimState& now, const TSimState& before)
+{
+    EXPECT_EQ(now.calibrDate, before.calibrDate);
+    EXPECT_EQ(now.outputTrimmed, before.outputTrimmed);
+    EXPECT_EQ(now.trimLowUa, before.trimLowUa);
+    EXPECT_EQ(now.trimHighUa, before.trimHighUa);
+    EXPECT_EQ(now.r0Corrected, before.r0Corrected);
+    EXPECT_DOUBLE_EQ(now.r0Offset, before.r0Offset);
+    EXPECT_EQ(now.nsxCorrected, before.nsxCorrected);
+    EXPECT_DOUBLE_EQ(now.nsxGain, before.nsxGain);
+}
+
+// A sensor temperature in deg C and the reading expected for it, in tenths.
+struct TPoint {
+    double sensor;
+    int tenths;
+};
+
+// Moves the sensor through the points; it stays at the last one.
+void ExpectReadings(TSimEngine& e, std::initializer_list<TPoint> points)
+{
+    for (const TPoint& p : points) {
+        e.SetTemperature(p.sensor);
+        EXPECT_EQ(Reading(e), p.tenths) << "sensor at " << p.sensor;
+    }
 }
 
 } // namespace
@@ -77,6 +123,8 @@
     // Bytes 9..12 of the read are the last two registers, and they now hold exactly the four date
     // bytes sent at stage 7.
     EXPECT_EQ(TSimBytes(m.begin() + 9, m.end()), Bytes({0x19, 0x03, 0x07, 0xD6}));
+    EXPECT_EQ(e.State().calibrDate, MakeSimDate(25, 3, 2006));
+    EXPECT_FALSE(e.TakeStateChanged()) << "one change is told once";
 }
 
 TEST(SimCalibration, CurrentsOutsideTheWindowGetCode11)
@@ -98,6 +146,7 @@
     };
     for (const Case& c : cases) {
         TSimEngine e(Bench(c.type, 20), {}, 0.0);
+        const TSimState before = e.State();
         // Stages must run in order to reach the one under test, and stage 5 needs an accepted
         // nominal current (4000 µA for 'M', 100 µA for 'N') before stage 6 can be tried.
         for (int stage = 1; stage < c.stage; ++stage) {
@@ -107,6 +156,10 @@
         // Every current outside the window is refused with code 11.
         EXPECT_EQ(Body(e.HandleRequest(Current(c.stage, c.current), 0)), c.accepted ? kOkM : RefusedM(11))
             << char(c.type) << " stage " << c.stage << " " << c.current;
+        // Accepted or refused, a current alone stores nothing: that waits for stage 7.
+        SCOPED_TRACE(testing::Message() << char(c.type) << " stage " << c.stage << " " << c.current);
+        EXPECT_FALSE(e.TakeStateChanged());
+        ExpectSameMemory(e.State(), before);
     }
 }
 
@@ -130,18 +183,65 @@
     EXPECT_EQ(Body(e.HandleRequest(Stage(1), 0)), kOkM) << "stage 1 starts afresh";
 }
 
+TEST(SimCalibration, MeasuredCurrentsAreStoredAtTheLastStage)
+{
+    struct Case {
+        uint8_t type;
+        int lowUa;
+        int highUa;
+    };
+    // Off-nominal currents inside the windows, so that a stored nominal value or a swapped pair
+    // cannot pass for the measured ones.
+    const Case cases[] = {
+        {'M', 3600, 20800}, {'M', 4400, 19200}, {'N', 30, 5100}, {'N', 150, 5100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << char(c.type) << " " << c.lowUa << " " << c.highUa);
+        TSimEngine e(Bench(c.type, 20), {}, 0.0);
+        const TSimState before = e.State();
+        ASSERT_NO_FATAL_FAILURE(RunToStage6(e, c.lowUa, c.highUa));
+        ExpectSameMemory(e.State(), before);
+
+        EXPECT_EQ(Body(e.HandleRequest(Stage(7, 0x19, 0x03, 0x07, 0xD6), 0)), kOkM);
+        EXPECT_TRUE(e.State().outputTrimmed);
+        EXPECT_EQ(e.State().trimLowUa, c.lowUa);
+        EXPECT_EQ(e.State().trimHighUa, c.highUa);
+    }
+}
+
+TEST(SimCalibration, CancelBeforeTheLastStageStoresNothing)
+{
+    TSimEngine e(Bench('M', 20), {}, 0.0);
+    const TSimState before = e.State();
+    ASSERT_NO_FATAL_FAILURE(RunToStage6(e, 4400, 19200));
+    EXPECT_EQ(Body(e.HandleRequest(Stage(0), 0)), kOkM);
+    EXPECT_EQ(e.CalibrationProgress(), 0);
+    // The date is good, but there is no calibration left for it to finish.
+    EXPECT_EQ(Body(e.HandleRequest(Stage(7, 0x19, 0x03, 0x07, 0xD6), 0)), RefusedM(11));
+    EXPECT_FALSE(e.TakeStateChanged());
+    ExpectSameMemory(e.State(), before);
+
+    // The next calibration stores its own currents, not those of the cancelled one.
+    ASSERT_NO_FATAL_FAILURE(RunToStage6(e, 3600, 20800));
+    EXPECT_EQ(Body(e.HandleRequest(Stage(7, 0x19, 0x03, 0x07, 0xD6), 0)), kOkM);
+    EXPECT_TRUE(e.TakeStateChanged());
+    EXPECT_EQ(e.State().trimLowUa, 3600);
+    EXPECT_EQ(e.State().trimHighUa, 20800);
+}
+
 TEST(SimCalibration, BadDateAndDeadConverter)
 {
     TSimEngine e(Bench('M', 20), {}, 0.0);
-    for (int stage = 1; stage <= 4; ++stage)
-        ASSERT_EQ(Body(e.HandleRequest(Stage(stage), 0)), kOkM);
-    ASSERT_EQ(Body(e.HandleRequest(Current(5, 4000), 0)), kOkM);
-    ASSERT_EQ(Body(e.HandleRequest(Current(6, 20000), 0)), kOkM);
+    const TSimState before = e.State();
+    ASSERT_NO_FATAL_FAILURE(RunToStage6(e, 4000, 20000));
     // Both a 31 February (year 0x07D5 = 2005) and an all-zero date are refused with code 11, and
     // the stored calibration date stays at 25.03.2005.
     EXPECT_EQ(Body(e.HandleRequest(Stage(7, 31, 2, 0x07, 0xD5), 0)), RefusedM(11)) << "31 February";
     EXPECT_EQ(Body(e.HandleRequest(Stage(7, 0, 0, 0, 0), 0)), RefusedM(11));
     EXPECT_EQ(e.State().calibrDate, MakeSimDate(25, 3, 2005));
+    // The currents of stages 5 and 6 are not stored without a good date either.
+    EXPECT_FALSE(e.TakeStateChanged());
+    ExpectSameMemory(e.State(), before);
 
     TSimState dead = Bench('M', 20);
     // With diagnostic state 1 the transducer refuses even stage 1, and the code is 10 rather than
@@ -164,12 +264,15 @@
     EXPECT_EQ(Body(e.HandleRequest(Req({5, 'N', 1}), 0)), Bytes({5, 'N', 0}));
     EXPECT_TRUE(e.TakeStateChanged());
     EXPECT_EQ(Reading(e), 0) << "the sensor stands at 0 deg C after the correction";
+    EXPECT_TRUE(e.State().r0Corrected);
+    EXPECT_NEAR(e.State().r0Offset, -3.2, 0.05);
     EXPECT_EQ(Body(e.HandleRequest(Req({5, 'N', 1}), 0)), Bytes({5, 0xCE, 13}));
     // Data 0 undoes the correction, which brings back -32 and clears r0Corrected. Any other data
     // value, such as 2, is refused with code 11.
     EXPECT_EQ(Body(e.HandleRequest(Req({5, 'N', 0}), 0)), Bytes({5, 'N', 0})) << "reset";
     EXPECT_EQ(Reading(e), -32);
     EXPECT_FALSE(e.State().r0Corrected);
+    EXPECT_TRUE(e.TakeStateChanged()) << "the reset is remembered too";
     EXPECT_EQ(Body(e.HandleRequest(Req({5, 'N', 2}), 0)), Bytes({5, 0xCE, 11}));
 
     TSimEngine edge(Bench('M', 20.0), {}, 0.0);
@@ -205,6 +308,8 @@
     EXPECT_EQ(Body(e.HandleRequest(Req({5, 'O', 2, 0x03, 0xFC}), 0)), Bytes({5, 'O', 0})); // 102.0
     EXPECT_TRUE(e.TakeStateChanged());
     EXPECT_EQ(Reading(e), 1020);
+    EXPECT_TRUE(e.State().nsxCorrected);
+    EXPECT_NEAR(e.State().nsxGain, 1.02, 1e-3);
     EXPECT_EQ(Body(e.HandleRequest(Req({5, 'O', 1, 0, 0}), 0)), Bytes({5, 0xCF, 14}));
     // Step 1 with data 0, 1 resets the gain, and the reading returns to 1000. Step 3 does not
     // exist and gets code 11.
@@ -230,6 +335,63 @@
     EXPECT_DOUBLE_EQ(moved.State().nsxGain, 1.0);
     moved.SetTemperature(50.0);
     EXPECT_EQ(Reading(moved), 500);
+}
+
+TEST(SimCorrections, R0OffsetShiftsLaterReadingsUntilReset)
+{
+    TSimEngine low(Bench('M', -3.2), {}, 0.0);
+    ASSERT_EQ(Body(low.HandleRequest(Req({5, 'N', 1}), 0)), Bytes({5, 'N', 0}));
+    // The same 3.2 deg C are added everywhere, not only where the correction was made. The sensor
+    // ends at -3.2 again for the reset.
+    ExpectReadings(low, {{-40.0, -368}, {0.0, 32}, {100.0, 1032}, {-3.2, 0}});
+    ASSERT_EQ(Body(low.HandleRequest(Req({5, 'N', 0}), 0)), Bytes({5, 'N', 0}));
+    ExpectReadings(low, {{-40.0, -400}, {0.0, 0}, {100.0, 1000}});
+
+    // Corrected on the warm side, the offset has the other sign.
+    TSimEngine high(Bench('M', 20.0), {}, 0.0);
+    ASSERT_EQ(Body(high.HandleRequest(Req({5, 'N', 1}), 0)), Bytes({5, 'N', 0}));
+    ExpectReadings(high, {{20.0, 0}, {0.0, -200}, {100.0, 800}});
+}
+
+TEST(SimCorrections, NsxReferenceIsCheckedOnBothSidesOfTheReading)
+{
+    struct Case {
+        int reference;
+        bool accepted;
+    };
+    const Case cases[] = {{980, true}, {1000, true}, {1020, true}, {899, false}, {1101, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reference " << c.reference);
+        TSimEngine e(Bench('M', 100.0), {}, 0.0);
+        const TSimState before = e.State();
+        ASSERT_EQ(Body(e.HandleRequest(Req({5, 'O', 1, 0, 0}), 0)), Bytes({5, 'O', 0}));
+        EXPECT_EQ(Body(e.HandleRequest(Reference(c.reference), 0)),
+                  c.accepted ? Bytes({5, 'O', 0}) : Bytes({5, 0xCF, 16}));
+        EXPECT_EQ(e.TakeStateChanged(), c.accepted);
+        EXPECT_EQ(e.State().nsxCorrected, c.accepted);
+        EXPECT_EQ(Reading(e), c.accepted ? c.reference : 1000);
+        if (!c.accepted) {
+            ExpectSameMemory(e.State(), before);
+        }
+    }
+}
+
+TEST(SimCorrections, NsxGainScalesLaterReadingsUntilReset)
+{
+    TSimEngine e(Bench('M', 100.0), {}, 0.0);
+    ASSERT_EQ(Body(e.HandleRequest(Req({5, 'O', 1, 0, 0}), 0)), Bytes({5, 'O', 0}));
+    ASSERT_EQ(Body(e.HandleRequest(Reference(1020), 0)), Bytes({5, 'O', 0}));
+    // A gain of 1.02 leaves zero alone and grows with the distance from it, unlike an offset.
+    ExpectReadings(e, {{-40.0, -408}, {0.0, 0}, {50.0, 510}, {100.0, 1020}});
+
+    ASSERT_EQ(Body(e.HandleRequest(Req({5, 'O', 1, 0, 1}), 0)), Bytes({5, 'O', 0}));
+    EXPECT_FALSE(e.State().nsxCorrected);
+    ExpectReadings(e, {{-40.0, -400}, {0.0, 0}, {50.0, 500}, {100.0, 1000}});
+
+    // After the reset the dialogue can be held again, with another reference.
+    EXPECT_EQ(Body(e.HandleRequest(Req({5, 'O', 1, 0, 0}), 0)), Bytes({5, 'O', 0}));
+    EXPECT_EQ(Body(e.HandleRequest(Reference(980), 0)), Bytes({5, 'O', 0}));
+    EXPECT_EQ(Reading(e), 980);
 }
 
 TEST(SimMeasurement, NoiseStaysSmallAndAveragingCalmsIt)
